Several checks of the window's commands try one input field and take the other six on trust. The invalidation rows change only Edit5, the same-text test writes only to Edit2, the repeated-preset test watches only Edit1, and the failing-input test refuses a text only in the link-count field. A field that is wired wrongly or not at all could slip through them. We want these four tests to cover all seven fields, and the two tests that load a preset over another to report change counts field by field, so that a failure points to the field at fault.

The window makes the same promise for each of its seven input fields: when the text changes, the results on display no longer belong to it and must disappear. The tests here check that promise by sampling. edits_invalidate_results takes f.Edit(5), writing_the_same_text_changes_nothing takes f.Edit(2), and same_preset_twice spies on f.Edit(1). Each sample is sound, but each says something about one field only.

That matters because the fields are separate QLineEdit objects, and each has its own textChanged signal that something has to connect. The main window's header describes Edit1Change as serving Edit1 to Edit7, and the connections are probably made in a loop. A test should not rest on that. If Edit3 lost its connection, the four invalidation rows would still pass, and the user would see old results beside a new input.

The failing-input test has a related gap. Its refused text is a link count above a thousand, so it shows that the last field reaches the calculation. It says nothing about whether the text of Edit2 is read as the second input and not as the third. If two fields were swapped, this test would still pass.

I cannot solve this with new test functions, because Qt Test runs slots that the class declaration lists, and that declaration is in the header. The work therefore has to fit the slots that exist. edits_invalidate_results already has a data function, so the field becomes a second column there. The other tests have no data function, so they loop over the fields or watch all of them at once.

For the invalidation rows I combine the seven fields with the four ways of changing a text, which gives 28 rows. Trying all four ways on one field and a single way on the rest would be cheaper, but then typing and pasting would again be sampled. Each row is named after its action and its field, so a failure under "pasting into Edit3" needs no further searching.

The present check that the text really changed compares it with the fixed "8000", which makes sense only for Edit5. In any other field it would hold even if the key press did nothing. I take the text before the change from the field itself, build the expected text beside each action, and compare exactly. For Edit5, typing must give "80001", Backspace "800" and pasting "80007", where today any text other than "8000" is accepted.

Edit7 shows the edge case. The one-link example puts "1" there, so typing gives "11", pasting gives "17" and Backspace leaves an empty field. An empty text is still a change, so the results must be hidden and the value texts must read "0" as in the other rows. The command row writes "50", and a separate QVERIFY makes sure that the expected text differs from the starting one, so a later change to the example cannot turn that row into a test of nothing.

For the three tests that count signals I want one spy per field. preset_after_preset_raises_one_change_per_field already builds such a vector, using unique_ptr because a QSignalSpy cannot be copied or moved. I lift that into a helper, Watch_fields, and add Change_counts, which turns the spies into a list of seven numbers. A class would also work, but two short functions match the helpers that this file already has.

Comparing a whole list also improves the failure output. Today the loop in that test compares one count per turn, and a mismatch shows two numbers without saying which field they belong to. With QList<int>({1, 1, 1, 1, 1, 0, 1}) as the expected value, QCOMPARE reports the index at which the lists differ. The expectation itself is unchanged: the sixth count is zero because Edit6 holds "2" in both presets, and each other count is one.

writing_the_same_text_changes_nothing then writes every field's own text back and expects seven zeros. Under the present lines a spurious signal from Edit4 would go unnoticed, since neither a write nor a spy touches that field. I also take a snapshot of the value texts and compare it afterwards, because the test's name promises that nothing changes, while today it checks only the signal and the visibility. same_preset_twice gets the same seven zeros, so its statement that the value texts still belong to these inputs rests on all of the fields.

For the refused texts I keep the link-count case as it stands and follow it with a loop that puts the letter "x" into each field in turn. I choose a letter and not a zero or an excessive number because a text that is not a number cannot take part in a check between two fields. With "x" in Edit2, for instance, the message has to be the second field's own "not a number" message, whatever order the cross-field checks have.

The expected messages come from quimbrell::messages::Field_rules, which the core declares as the rules of Edit1 to Edit7 in reading order. Copying seven long Russian sentences into the test would repeat the table without testing the window any better, because what I want to pin down is which field's message appears. The link-count case keeps its literal text, so one full sentence is still checked word for word. The table's entries are string views, so I go through std::string to get a QString.

Each turn of that loop starts with Show_one_link_results, which loads the example again, calculates, and clears the log. So the previous "x" is gone, and Messages() holds only the message of the current turn. The signals of the field are blocked during the write, as in the case above it, and the loop first confirms that the results are still visible. Without that step the change event could hide them, and the test would no longer show that Calculate does it.

No existing expectation becomes weaker, and the program itself is not touched. The added rows each open a window, so the run becomes somewhat longer, which I accept for complete coverage. Whether all 28 rows and the seven refused texts pass still has to be checked by running the suite. I expect them to, because the window's header describes one change handler for all seven fields and the core describes one fixed reading order.

@@ -41,6 +41,26 @@
 // kept out of the tests that only need a calculation.
 void Calculate() { f.Action(QStringLiteral("Menu_Calculate"))->trigger(); }
 
+// One textChanged spy for each of Edit1..Edit7, in that order. The spies are held by unique_ptr
+// because QSignalSpy is a QObject and cannot be copied or moved into the vector.
+using Field_spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+Field_spies Watch_fields() {
+    Field_spies spies;
+    for (int n = 1; n <= 7; ++n) spies.push_back(std::make_unique<QSignalSpy>(f.Edit(n), &QLineEdit::textChanged));
+    return spies;
+}
+
+// The changes counted so far, as one list, so that a failed comparison names the field by its index.
+QList<int> Change_counts(const Field_spies& spies) {
+    QList<int> counts;
+    for (const auto& spy : spies) counts << static_cast<int>(spy->count());
+    return counts;
+}
+
+// What Change_counts gives when no field raised textChanged.
+const QList<int> No_changes(7, 0);
+
 // The one-link example, calculated: results on display.
 void Show_one_link_results() {
     f.Load(QStringLiteral("Menu_One_cascade"));
@@ -123,6 +143,21 @@
     QCOMPARE(f.Results_visible(), std::optional<bool>(false));
     // A rejected calculation resets every value label to "0" as well as hiding them.
     QCOMPARE(f.Value_texts(), Zeros);
+
+    // A letter is not a number in any field, and the message must be the one of the field that
+    // holds it; this also shows that each field is read as its own input.
+    for (int n = 1; n <= 7; ++n) {
+        Show_one_link_results();
+        f.Edit(n)->blockSignals(true);
+        f.Edit(n)->setText(QStringLiteral("x"));
+        f.Edit(n)->blockSignals(false);
+        QCOMPARE(f.Results_visible(), std::optional<bool>(true));
+        Calculate();
+        const std::string message(quimbrell::messages::Field_rules[n - 1].not_a_number);
+        QCOMPARE(f.platform->Messages(), QStringList({QString::fromStdString(message)}));
+        QCOMPARE(f.Results_visible(), std::optional<bool>(false));
+        QCOMPARE(f.Value_texts(), Zeros);
+    }
 }
 
 void Commands_test::display_fault_leaves_every_result_at_zero() {
@@ -193,34 +228,52 @@
     }
 }
 
-// Four ways to change Edit5's text: a typed key, Backspace, a paste from the clipboard, and a
-// setText call from code.
+// Four ways to change a field's text: a typed key, Backspace, a paste from the clipboard, and a
+// setText call from code. Each is tried on all seven fields, because each field raises a change
+// event of its own.
 void Commands_test::edits_invalidate_results_data() {
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("how");
-    QTest::newRow("typing") << "typing";
-    QTest::newRow("deleting") << "deleting";
-    QTest::newRow("pasting") << "pasting";
-    QTest::newRow("a command writing") << "command";
+    for (int n = 1; n <= 7; ++n) {
+        QTest::addRow("typing into Edit%d", n) << n << "typing";
+        QTest::addRow("deleting from Edit%d", n) << n << "deleting";
+        QTest::addRow("pasting into Edit%d", n) << n << "pasting";
+        QTest::addRow("a command writing Edit%d", n) << n << "command";
+    }
 }
 
 void Commands_test::edits_invalidate_results() {
+    QFETCH(int, field);
     QFETCH(QString, how);
     Show_one_link_results();
-    QLineEdit* edit = f.Edit(5);
-    // With the caret at the end, "8000" becomes "80001" when typing, "800" after Backspace, and
-    // "80007" after pasting "7".
+    QLineEdit* edit = f.Edit(field);
+    const QString before = edit->text();
+    QString expected = before;
+    // With the caret at the end, the "8000" of Edit5 becomes "80001" when typing, "800" after
+    // Backspace, and "80007" after pasting "7"; the "1" of Edit7 becomes "11", "" and "17".
     edit->setFocus();
     edit->end(false);
-    if (how == QLatin1String("typing")) QTest::keyClicks(edit, QStringLiteral("1"));
-    if (how == QLatin1String("deleting")) QTest::keyClick(edit, Qt::Key_Backspace);
+    if (how == QLatin1String("typing")) {
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        expected += QLatin1Char('1');
+    }
+    if (how == QLatin1String("deleting")) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        expected.chop(1);
+    }
     if (how == QLatin1String("pasting")) {
         QApplication::clipboard()->setText(QStringLiteral("7"));
         edit->paste();
-    }
-    if (how == QLatin1String("command")) edit->setText(QStringLiteral("50"));
-    // Confirms that each branch really changed the text; the checks below would prove nothing if
-    // the text stayed "8000".
-    QVERIFY(edit->text() != QStringLiteral("8000"));
+        expected += QLatin1Char('7');
+    }
+    if (how == QLatin1String("command")) {
+        expected = QStringLiteral("50");
+        edit->setText(expected);
+    }
+    // Confirms that each branch really changed the text, and to what it should; the checks below
+    // would prove nothing if the text stayed as it was.
+    QVERIFY(expected != before);
+    QCOMPARE(edit->text(), expected);
     QCOMPARE(f.Results_visible(), std::optional<bool>(false));
     // Invalidation resets every value text to "0", not only their visibility.
     QCOMPARE(f.Value_texts(), Zeros);
@@ -228,10 +281,13 @@
 
 void Commands_test::writing_the_same_text_changes_nothing() {
     Show_one_link_results();
-    QSignalSpy changed(f.Edit(2), &QLineEdit::textChanged);
-    // The spy shows that writing the identical text raises no textChanged, so nothing is hidden.
-    f.Edit(2)->setText(f.Edit(2)->text());
-    QCOMPARE(changed.count(), 0);
+    const QStringList values = f.Value_texts();
+    const Field_spies spies = Watch_fields();
+    // The spies show that writing the identical text raises no textChanged in any field, so
+    // nothing is hidden or reset.
+    for (int n = 1; n <= 7; ++n) f.Edit(n)->setText(f.Edit(n)->text());
+    QCOMPARE(Change_counts(spies), No_changes);
+    QCOMPARE(f.Value_texts(), values);
     QCOMPARE(f.Results_visible(), std::optional<bool>(true));
 }
 
@@ -292,10 +348,10 @@
 void Commands_test::same_preset_twice() {
     Show_one_link_results();
     const QStringList values = f.Value_texts();
-    QSignalSpy changed(f.Edit(1), &QLineEdit::textChanged);
-    // Loading the same preset writes the texts already there, so Edit1 raises no textChanged.
+    const Field_spies spies = Watch_fields();
+    // Loading the same preset writes the texts already there, so no field raises textChanged.
     f.Load(QStringLiteral("Menu_One_cascade"));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Change_counts(spies), No_changes);
     // Hidden, but the texts still belong to these very inputs.
     QCOMPARE(f.Results_visible(), std::optional<bool>(false));
     QCOMPARE(f.Value_texts(), values);
@@ -303,14 +359,11 @@
 
 void Commands_test::preset_after_preset_raises_one_change_per_field() {
     f.Load(QStringLiteral("Menu_One_cascade"));
-    // The spies are held by unique_ptr because QSignalSpy is a QObject and cannot be copied or
-    // moved into the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (int n = 1; n <= 7; ++n) spies.push_back(std::make_unique<QSignalSpy>(f.Edit(n), &QLineEdit::textChanged));
+    const Field_spies spies = Watch_fields();
     f.Load(QStringLiteral("Menu_Two_cascade"));
     // From one link to two links every field changes except Edit6, which holds "2" in both
-    // presets, so each spy counts exactly one change and the sixth counts none.
-    for (int n = 1; n <= 7; ++n) QCOMPARE(spies[n - 1]->count(), n == 6 ? 0 : 1);
+    // presets, so the sixth count is zero and each other count is exactly one.
+    QCOMPARE(Change_counts(spies), QList<int>({1, 1, 1, 1, 1, 0, 1}));
     QCOMPARE(f.Value_texts(), Zeros);
 }
 
